Reserving a band of rows for a worker goes wrong where the band is not a plain block of fresh, equal rows. Every row is measured against the first row's length, so a tapering corner with the preceding work finished can be refused, and finished short rows pass as unfinished. The field's last row can be taken from the trail that holds it. When a worker's slot is reserved again, the rows of its earlier band stay held. Each row should count by its own length and holder, and releasing a trail should free only the rows it still holds.

CreateTrailAtRow has two jobs on the rows: it decides whether a band is fit for a trail, and it writes the trail's slot into each row. Both go wrong in particular cases. What the cases share is that a row is handled by something other than its own state, such as the first row's length or the bounds stored in the trail.

The first case is the length. The function reads length from aRow[first] and then compares every row's progress with it. A row lacks the preceding work when r.progress[pre] is below length / 2, and it counts as finished when r.progress[work] reaches length. On a rectangular field the rows are equally long and this is harmless. Where the field tapers, a short row can be complete and still fall below half of the first row.

Take a 3 m band of thirteen rows at a pointed corner, with lengths 8, 8, 7, 7, 6, 5, 5, 4, 3, 3, 2, 2 and 1, where the last of them is also the last row of the field. The work needs a preceding work, and that one is done to the end of every row. The present limit is 8 / 2, which is 4, so the rows of length 3, 3, 2 and 2 count as lacking it. That makes bad equal to 4, and the band is refused with -3. Measured against r.length / 2, none of these rows falls short, bad stays 0 and the band is accepted.

The same comparison also errs in the other direction. If the requested work itself is finished on all thirteen rows, only the two rows of length 8 reach the present limit. With the preceding work long enough not to add failures, as on a work without one, bad is 2 and the worker is sent over ground that is already done. With each row's own length, the twelve rows that are examined all count as finished, and the result is -3.

The second case is the field's last row. The checking loop stops as soon as j reaches aRow.count - 1, before it looks at that row's owner, while the loop that writes the slot does include the row. On a field of 100 rows, a trail reserved from row 99 in direction 1 with a width of 3 m is cut to row 99 alone. A second worker who asks for the band from row 90 passes the checks on rows 90 to 98 and then overwrites the owner of row 99. Under the new check this request returns -2, as it does for any other row that another trail holds.

The third case is a slot that is used again. The slot search accepts a slot that is free or that already belongs to the owner. In the second situation the new band's firstRow and lastRow replace the old ones, but nobody clears the old rows. If worker 5 holds rows 20 to 32 in slot 0 and then reserves from row 40, the trail covers rows 40 to 52 while rows 20 to 32 still carry slot 0. ReleaseTrail walks from firstRow to lastRow, so it never reaches them, and other trails are refused there.

I free the earlier band only after every check has passed. Calling ReleaseTrail at the top would be shorter, but a refused request would then cost the worker the trail it already has, and the function promises that a refusal leaves the field unchanged. When the checks run, rows of the same slot pass because r.owner equals slot, so a new band may overlap the old one. If rows 20 to 32 are renewed as rows 26 to 38, rows 20 to 25 become free and rows 26 to 38 end up held.

Releasing needs the same care about the holder. ReleaseTrail currently sets owner to -1 on every row between its bounds, whoever holds it. After the row 99 mix-up above, releasing the first trail frees a row that the second one is working on. I let the release compare the row's owner with the slot first. That also protects a field whose rows and trails already disagree, for instance one loaded from a game saved in that state, without touching the stored layout.

I considered small corrections in place, but CreateTrailAtRow already mixes placing the band, judging it and writing it in one run of code, and clipping the end happens as a side effect inside the checking loop. I therefore split it into file-local steps. PlaceBand computes and clips the rows, CheckBand judges them without writing, and FreeBand clears the rows that a slot holds. The members of TAIField that they need are public, so the class declaration stays as it is.

FreeBand serves both the renewal and ReleaseTrail, so there is one rule for giving rows back. It keeps the bounds that the release loop has today, with j at least 0 and below aRow.count. In ReleaseTrail the optional completion still runs first, while the trail has its owner, and the owner is cleared at the end. Progress on the rows is untouched by a renewal, which matches a release without completion.

One detail of the present check I keep on purpose: the work on the field's last row does not count towards bad. Counting it would change which bands are accepted along the far edge. With a missing preceding work and a width of 3 m, a band from row 96 of 100 has three failures today, in rows 96 to 98, and is tolerated; a fourth would refuse it. Ownership of that row is a matter of correctness, but the tolerance of three is a matter of play, so I leave it alone.

The return codes keep their meaning and order. A band whose far end lies below row 0 gives -1, a band starting outside the field or failing FindRowEnds gives -2, and a held row gives -2 even when more than three conditions have already failed. The choice of slot also stays, since callers keep the returned number and pass it to ReleaseTrail later. The work cycle goes through FindTrail, which probably treats a new refusal like any other and moves on.

Integer division deserves a thought, because r.length / 2 rounds down. A row of length 7 needs 3 units of the preceding work, and a row of length 1 needs none. The rounding is the same as today, only applied to another length, and on very short rows the leniency costs at most one 2 m unit. When all rows of a band are equally long, each comparison gives exactly the present answer.

Tests should pin down the tapering band both ways, accepted when only the preceding work is complete and refused when the requested work is. They should also reserve row 99 alone and check that a neighbouring band gets -2 and leaves the holder in place. For renewals I want three checks: the old rows become free, an overlapping band keeps its shared rows, and a refused renewal leaves the old trail and its rows as they were. A last one sets a row within a trail's bounds to another slot and checks that releasing the trail leaves that row held.

@@ -5,22 +5,19 @@
 #include "core/system/log.h"
 #include "farm/gamelogic/workers/aifield.h"
 
-// Reserves a band of rows for a worker and returns its slot, or a negative value when no slot is
-// free or the band is unusable. The checks on the rows come before the first write, so a refused
-// band leaves the field unchanged.
-int TAIField::CreateTrailAtRow(int owner, int work, int direction, int row, float offset, float width)
-{
-    if (totallength <= 0)
-        return 0;
-    if (direction == 0)
-        direction = 1;
-    const int pre = WorkPrerequisite(work);
-    int slot = -1;
-    for (int i = 0; i < kFieldTrails && slot < 0; ++i)
-        if (aTrail[i].owner == -1 || aTrail[i].owner == owner)
-            slot = i;
-    if (slot < 0)
-        return -1;
+namespace
+{
+// Rows of a band, both ends included.
+struct TRowBand
+{
+    int first;
+    int last;
+};
+
+// Lays a band of the given width from a row and cuts it at the field's last row. Returns 0 with the
+// band set, -1 when its far end lies below row 0, or -2 when it begins outside the field.
+int PlaceBand(const TAIField& field, int direction, int row, float width, TRowBand* band)
+{
     int first = row;
     // Rows lie 0.25 m apart, so a width of 3 m gives 12 steps: from row 20 the band is rows 20 to
     // 32 for direction 1, and 8 to 20 after the swap for direction -1.
@@ -29,53 +26,102 @@
         return -1;
     if (last < first)
         std::swap(first, last);
-    if (first < 0 || first >= aRow.count)
+    if (first < 0 || first >= field.aRow.count)
         return -2;
-    TVector e1, e2;
-    if (FindRowEnds(float(first) * 0.25f, &e1, &e2) != 0)
-        return -2;
-    // Row lengths and progress count in units of 2 m, hence the doubling when they are stored in
-    // the trail as metres.
-    const int length = aRow[first].length;
-    const int progress = work >= 0 && work < kFieldWorks ? aRow[first].progress[work] : 0;
+    band->first = first;
+    band->last = last < field.aRow.count ? last : field.aRow.count - 1;
+    return 0;
+}
+
+// Whether a slot may take the band for a work: 0 yes, -2 when another trail holds one of the rows,
+// -3 when too many rows are not workable. Each row is measured by its own length, since the rows of
+// a tapering field differ within one band. Writes nothing.
+int CheckBand(const TAIField& field, const TRowBand& band, int work, int slot)
+{
+    const int pre = WorkPrerequisite(work);
+    const bool validWork = work >= 0 && work < kFieldWorks;
     int bad = 0;
-    for (int j = first; j <= last; ++j)
-    {
-        if (j < 0 || j >= aRow.count - 1)
-        {
-            last = aRow.count - 1;
+    for (int j = band.first; j <= band.last; ++j)
+    {
+        const TAIFieldRow& r = field.aRow[j];
+        if (r.owner >= 0 && r.owner != slot)
+            return -2;
+        // The field's last row must be free like the others, but the state of its work does not
+        // count against the band.
+        if (j == field.aRow.count - 1)
             break;
-        }
-        const TAIFieldRow& r = aRow[j];
-        if (pre >= 0 && r.progress[pre] < length / 2)
+        if (pre >= 0 && r.progress[pre] < r.length / 2)
             ++bad;
         // This counts failed conditions, not rows: a row that lacks the preceding work and is
         // already finished adds two. Up to three are tolerated, so a band may overlap a little
         // finished ground.
-        if (work >= 0 && work < kFieldWorks && r.progress[work] >= length)
+        if (validWork && r.progress[work] >= r.length)
             ++bad;
-        if (r.owner >= 0 && r.owner != slot)
-            return -2;
-    }
-    if (bad > 3)
-        return -3;
+    }
+    return bad > 3 ? -3 : 0;
+}
+
+// Frees the rows of a slot's band. A row that another slot holds by now is left to that slot.
+void FreeBand(TAIField& field, int slot)
+{
+    const TAITrail& t = field.aTrail[slot];
+    for (int j = t.firstRow; j <= t.lastRow && j < field.aRow.count; ++j)
+        if (j >= 0 && field.aRow[j].owner == slot)
+            field.aRow[j].owner = -1;
+}
+}  // namespace
+
+// Reserves a band of rows for a worker and returns its slot, or a negative value when no slot is
+// free or the band is unusable. The checks on the rows come before the first write, so a refused
+// band leaves the field unchanged.
+int TAIField::CreateTrailAtRow(int owner, int work, int direction, int row, float offset, float width)
+{
+    if (totallength <= 0)
+        return 0;
+    if (direction == 0)
+        direction = 1;
+    // The first slot that is free or already the worker's own; the latter is renewed below.
+    int slot = -1;
+    for (int i = 0; i < kFieldTrails && slot < 0; ++i)
+        if (aTrail[i].owner == -1 || aTrail[i].owner == owner)
+            slot = i;
+    if (slot < 0)
+        return -1;
+    TRowBand band;
+    const int placed = PlaceBand(*this, direction, row, width, &band);
+    if (placed != 0)
+        return placed;
+    TVector e1, e2;
+    if (FindRowEnds(float(band.first) * 0.25f, &e1, &e2) != 0)
+        return -2;
+    const int checked = CheckBand(*this, band, work, slot);
+    if (checked != 0)
+        return checked;
+    // Row lengths and progress count in units of 2 m, hence the doubling when they are stored in
+    // the trail as metres.
+    const int length = aRow[band.first].length;
+    const int progress = work >= 0 && work < kFieldWorks ? aRow[band.first].progress[work] : 0;
+    // A renewed slot gives up its earlier band, whose bounds are overwritten below. This waits
+    // until the new band is accepted, so a refused worker keeps the trail it has.
+    if (aTrail[slot].owner != -1)
+        FreeBand(*this, slot);
     // Rows store the trail's slot, not the worker's id; the worker is found through
     // aTrail[slot].owner.
-    for (int j = first; j <= last; ++j)
+    for (int j = band.first; j <= band.last; ++j)
         aRow[j].owner = int8_t(slot);
     LogMessage("TAIField::CreateTrailAtRow", "handle %d for ai %d work %d @offset %d:%d dir %d (offset %.1f width %.1f)",
-               slot, owner, work, first, last, direction, double(offset), double(width));
+               slot, owner, work, band.first, band.last, direction, double(offset), double(width));
     TAITrail& t = aTrail[slot];
     t.owner = owner;
     t.work = work;
     t.direction = direction;
-    t.startDistance = float(first) * 0.25f;
+    t.startDistance = float(band.first) * 0.25f;
     t.offset = offset;
     t.width = width;
     t.workedLength = float(progress * 2);
     t.rowLength = float(length * 2);
-    t.firstRow = first;
-    t.lastRow = last;
+    t.firstRow = band.first;
+    t.lastRow = band.last;
     t.reserved = 0.0f;
     t.startPoint = e1 + Line2 * offset;
     t.endPoint = e2 + Line2 * offset;
@@ -162,9 +208,7 @@
     // row is capped at its own length.
     if (complete)
         AddTrailProgress(slot, t.rowLength + 16.0f);
-    for (int j = t.firstRow; j <= t.lastRow && j < aRow.count; ++j)
-        if (j >= 0)
-            aRow[j].owner = -1;
+    FreeBand(*this, slot);
     t.owner = -1;
 }
 
